The tests that drive the sync service through its own ports against the loopback cloud hardly cover the incremental sync itself. No case checks that a device is fetched again only when its change record moves on by more than two seconds. None checks that a device dropped from the records leaves once the cloud says it is gone, that the next run repeats a failed device fetch, or that a failed record request leaves devices and stored records alone. Please cover these for devices, and stop each test spelling out the stored and listed records by hand. Existing checks must stay as strict.

The incremental sync compares two lists: the change records that the last run left in the cache, and those that the cloud returns from `/partner/syncinfo/get`. The header of the service states the rules. New entities are fetched, entities whose update time moved on by more than 2.0 s are fetched again, and vanished ones are removed only when a fetch confirms they are gone. A failed fetch keeps the stored record so that the next run tries again.

The tests that script this route today aim at something else. The two flood tests store and list records so that a run can stand in for the events that found no room, and they store and list everything at the one time `kRecordsAt`. The test of unlisted entities stores and lists the same `records`, so nothing in them is new, moved or vanished. A mistake in the comparison of update times could pass all of these.

The gap matters because these rules decide when a device disappears from the user's cache and when a change reaches it. The real ports are the right level for such a check. There the record JSON goes through the real decoder, the detail route gives a real HTTP status, and the cache applies the result. A test with hand-made ports would probably miss a fault in how those pieces meet.

Before adding cases I want the setup to be shorter. Storing a baseline currently means calling `setSyncInfo` with `wallNow()` and a `tryDecode` of a record vector, and listing records means a `cloud.reply` with a dumped JSON array. That pair appears in both flood tests and in the unlisted test. I put each half into the fixture as `storeRecords` and `listRecords`, and the existing tests use them with the same records and the same clock call, so what they set up does not change.

The record literal has the same problem. `deviceRecords` builds it for entity 1 with one time for all devices, and the unlisted test builds the same four keys again for other entity numbers. A small `changeRecord` that takes the entity number, the uuid and the time serves both, and it lets one list hold records with different times. The comment on `deviceRecords` also says that the result includes the fixture's lamp, but the function only builds records for the uuids it is given, so I correct that.

An alternative is to call `applySyncRecords` directly with decoded records. That would skip the record route, and with it the failure of that route, which is one of the cases I want. It would also need its own way to wait for the run. Going through `syncSinceLastUpdate` and waiting for `syncRunning()` to turn false follows what the unlisted test already does, so `syncOnce` wraps that sequence. It clears the recorded requests first, so that each count belongs to one run.

The first case is about the two-second rule. With the stored record at `2024-03-05T07:08:09.000Z`, a listed time of `07:08:09.000` has not moved, and `07:08:11.000` has moved by exactly two seconds, which is not more than two. Neither should cause a fetch, and the label stays `Lamp`. At `07:08:12.000` the difference is three seconds, so there is one fetch and the label becomes `Lamp 2`. I use whole seconds so that the boundary does not depend on how fractions are represented.

That case ends with one more run against the same listing. After the device has been fetched, the listed record should be the new baseline, so the difference is zero and the device is not requested again. Without this check, a service that never stored the moved record would still pass, yet it would fetch the device again on every return to the foreground.

The second case mixes the outcomes in one run. The cache holds `d1`, `d2` and `d3`, and all three are in the stored records. The cloud lists `d1` as moved, `d2` as unchanged and `n1` as new, and it leaves out `d3`, whose detail route answers 404. The cached labels should end as `Lamp 2`, `Kitchen` and `New`, in that order, because an update replaces the record in its slot and a new device is appended. `d2` must not be requested, and three records remain stored.

The third case covers failed fetches in a table with a new, a changed and an unlisted device. In each row the detail route answers 503 first and the useful answer second. After the first run the labels are still `Lamp` and `Kitchen`, and two records are stored: the new device is left out of the baseline, while the other two keep their stored record. For example, when only `d1` is listed and `d2` answers 503, both records stay. When the next run gets a 404 for `d2`, one record and one device remain.

Each of those rows also runs the sync a third time and expects no request for the device. This separates a retry that ends after an answer from one that goes on for ever. The devices and stored records are reset at the start of each row, so the rows do not depend on each other.

The last case is a failed record request. The header says that the route completes with none on any failure, which must not be confused with an empty list, since that would make every stored device look vanished. I script 500, 404 and a 200 whose body is not JSON. The detail route of `d1` answers 404 meanwhile, so a service that confused the two would really remove the lamp and fail the test. A run with good records afterwards shows that the kept baseline is still usable.

I leave out two things on purpose. A vanished device that the cloud still returns is probably stored as updated, but the header does not spell that out for sync runs, so I do not assert it. I also do not count every request in the mixed run. I count the requests to each detail route, because a total would fail for any unrelated request and say less about the rule being tested.

The new checks only use operations that the tests or the headers already offer: the cache's `syncInfo()`, the request log of the cloud and the fixture's waiting helpers. `syncOnce` contains an `ASSERT_TRUE`, so it has to return void. If a run does not end, that is recorded as a fatal failure of the test, although the checks after it are still evaluated. The clock test sends an empty list through `listRecords`, and an empty JSON array dumps to `[]`, the same body as now.

@@ -1,6 +1,6 @@
 // The sync service with its own ports, against the loopback cloud: what a
-// detail route's answer makes of a change event, and the id as one path
-// segment.
+// detail route's answer makes of a change event, what a sync run makes of the
+// cloud's change records, and the id as one path segment.
 #include "dizodi/services/sync/internal/sync_ports.h"
 
 #include <algorithm>
@@ -113,6 +113,36 @@
     return out;
   }
 
+  // Caches one device per pair of uuid and label, in place of those cached.
+  void cacheDevices(const std::vector<std::pair<std::string, std::string>>& devices) {
+    std::vector<KVXDevice> list;
+    for (const auto& [uuid, label] : devices) {
+      KVXDevice device;
+      device.uuid = uuid;
+      device.label = label;
+      list.push_back(std::move(device));
+    }
+    cache().setAllDevices(std::move(list));
+  }
+
+  // Makes `records` the change records the last sync run left in the cache.
+  void storeRecords(const nlohmann::json& records) {
+    cache().setSyncInfo({dizodi::wallNow(), *dizodi::json::tryDecode<std::vector<KVXSyncEntityRecord>>(records)});
+  }
+
+  // Makes the cloud list `records` as its change records.
+  void listRecords(const nlohmann::json& records) {
+    cloud.reply("GET", "/partner/syncinfo/get", Reply{200, records.dump()});
+  }
+
+  // Runs one sync to its end; the cloud then holds the requests of this run.
+  void syncOnce() {
+    cloud.clearRequests();
+    service->syncSinceLastUpdate();
+    ASSERT_TRUE(runUntil([&] { return !service->syncRunning(); }));
+    cloudSettled();
+  }
+
   dizodi::test::LogCapture log;
   std::shared_ptr<KVXSyncServices> service;
 };
@@ -137,16 +167,45 @@
   return n;
 }
 
-// The change records of the fixture's lamp and of `uuids` (all devices), as
-// the cloud lists them at `at`.
+constexpr int kDeviceEntity = 1;
+
+// The change record of one entity last changed at `at`, as the cloud lists it.
+nlohmann::json changeRecord(int entity, const std::string& uuid, const std::string& at) {
+  return {{"entity", entity}, {"entityId", uuid}, {"uuid", uuid}, {"updatedAt", at}};
+}
+
+// The change records of `uuids` (all devices), each last changed at `at`.
 nlohmann::json deviceRecords(const std::vector<std::string>& uuids, const std::string& at) {
   nlohmann::json records = nlohmann::json::array();
-  for (const auto& uuid : uuids)
-    records.push_back({{"entity", 1}, {"entityId", uuid}, {"uuid", uuid}, {"updatedAt", at}});
+  for (const auto& uuid : uuids) records.push_back(changeRecord(kDeviceEntity, uuid, at));
   return records;
 }
 
 constexpr const char* kRecordsAt = "2024-03-05T07:08:09.000Z";
+// Two seconds later, which a sync run still takes for unchanged, and three.
+constexpr const char* kBarelyMovedAt = "2024-03-05T07:08:11.000Z";
+constexpr const char* kMovedAt = "2024-03-05T07:08:12.000Z";
+
+// A listed device is fetched again only when its record moved on by more than
+// two seconds from the stored one, and once for that move.
+TEST_F(SyncPortsTest, ASyncRunFetchesADeviceOnlyWhenItsRecordMovedOn) {
+  cloud.reply("GET", "/partner/device/get/d1", Reply{200, R"({"uuid":"d1","label":"Lamp 2"})"});
+  const struct {
+    const char* at;
+    std::size_t fetches;
+    const char* label;
+  } cases[] = {{kRecordsAt, 0, "Lamp"}, {kBarelyMovedAt, 0, "Lamp"}, {kMovedAt, 1, "Lamp 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    storeRecords(deviceRecords({"d1"}, kRecordsAt));
+    listRecords(deviceRecords({"d1"}, c.at));
+    syncOnce();
+    EXPECT_EQ(cloud.requestsTo("/partner/device/get/d1").size(), c.fetches);
+    EXPECT_EQ(labels(), std::vector<std::string>{c.label});
+  }
+  syncOnce();
+  EXPECT_TRUE(cloud.requestsTo("/partner/device/get/d1").empty()) << "the moved record is the stored one now";
+}
 
 // A flood of change events against a cloud that holds its answers: few
 // fetches and descriptors at a time, one entity's repeated events collapse,
@@ -182,9 +241,8 @@
   cloud.handle("GET", "/partner/device/get/d1", held("d1", ""));
   std::vector<std::string> listed{"d1"};
   for (int i = 0; i < kDistinct; ++i) listed.push_back("n" + std::to_string(i));
-  cache().setSyncInfo({dizodi::wallNow(),
-                       *dizodi::json::tryDecode<std::vector<KVXSyncEntityRecord>>(deviceRecords({"d1"}, kRecordsAt))});
-  cloud.reply("GET", "/partner/syncinfo/get", Reply{200, deviceRecords(listed, kRecordsAt).dump()});
+  storeRecords(deviceRecords({"d1"}, kRecordsAt));
+  listRecords(deviceRecords(listed, kRecordsAt));
 
   const std::size_t before = openDescriptors();
   std::size_t most = before;
@@ -245,9 +303,8 @@
 // events that found no room.
 TEST_F(SyncPortsTest, AFloodOfUnknownIdsLeavesTheBacklogBoundedAndARealChangePrompt) {
   constexpr int kFlood = 100000;
-  cache().setSyncInfo({dizodi::wallNow(),
-                       *dizodi::json::tryDecode<std::vector<KVXSyncEntityRecord>>(deviceRecords({"d1"}, kRecordsAt))});
-  cloud.reply("GET", "/partner/syncinfo/get", Reply{200, deviceRecords({"d1"}, kRecordsAt).dump()});
+  storeRecords(deviceRecords({"d1"}, kRecordsAt));
+  listRecords(deviceRecords({"d1"}, kRecordsAt));
   cloud.reply("GET", "/partner/device/get/d1", Reply{200, R"({"uuid":"d1","label":"Lamp 2"})"});
   const std::size_t heapBefore = dizodi::test::heapInUse();
   std::size_t most = 0;
@@ -270,6 +327,25 @@
   EXPECT_LT(heapAfter, heapBefore + 4 * 1024 * 1024);
 }
 
+// One run over a changed, an unchanged, a new and a vanished device: each but
+// the unchanged one is fetched once, and the cache ends as the cloud says.
+TEST_F(SyncPortsTest, ASyncRunBringsTheDevicesInStepWithTheRecords) {
+  cacheDevices({{"d1", "Lamp"}, {"d2", "Kitchen"}, {"d3", "Attic"}});
+  storeRecords(deviceRecords({"d1", "d2", "d3"}, kRecordsAt));
+  listRecords(nlohmann::json::array({changeRecord(kDeviceEntity, "d1", kMovedAt),
+                                     changeRecord(kDeviceEntity, "d2", kRecordsAt),
+                                     changeRecord(kDeviceEntity, "n1", kMovedAt)}));
+  cloud.reply("GET", "/partner/device/get/d1", Reply{200, R"({"uuid":"d1","label":"Lamp 2"})"});
+  cloud.reply("GET", "/partner/device/get/n1", Reply{200, R"({"uuid":"n1","label":"New"})"});
+  cloud.reply("GET", "/partner/device/get/d3", Reply{404, "{}"});
+  syncOnce();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Lamp 2", "Kitchen", "New"}));
+  for (const char* uuid : {"d1", "n1", "d3"})
+    EXPECT_EQ(cloud.requestsTo(std::string("/partner/device/get/") + uuid).size(), 1u) << uuid;
+  EXPECT_TRUE(cloud.requestsTo("/partner/device/get/d2").empty());
+  EXPECT_EQ(cache().syncInfo().lstRecords.size(), 3u) << "the records listed, without the device that is gone";
+}
+
 // A detail answer is applied only when it is the entity asked for.
 TEST_F(SyncPortsTest, AnAnswerForAnotherEntityChangesNothing) {
   KVXDevice other;
@@ -327,8 +403,7 @@
   // The fixture's lamp and an entity named "listed" of each kind, in both lists.
   nlohmann::json records = nlohmann::json::array();
   for (const auto& [entity, uuid] : {std::pair{1, "d1"}, {4, "listed"}, {2, "listed"}}) {
-    records.push_back(
-        {{"entity", entity}, {"entityId", uuid}, {"uuid", uuid}, {"updatedAt", "2024-03-05T07:08:09.000Z"}});
+    records.push_back(changeRecord(entity, uuid, kRecordsAt));
   }
   struct Kind {
     const char* name;
@@ -376,8 +451,8 @@
       kind.put({"listed", "unlisted"});
       // A service of its own: one remembers the unlisted entities the cloud had.
       service = KVXSyncServices::make(facade.serviceContext(), [this] { return facade.linking(); });
-      cache().setSyncInfo({dizodi::wallNow(), *dizodi::json::tryDecode<std::vector<KVXSyncEntityRecord>>(records)});
-      cloud.reply("GET", "/partner/syncinfo/get", Reply{200, records.dump()});
+      storeRecords(records);
+      listRecords(records);
       cloud.reply("GET", std::string(kind.path) + "unlisted", a.reply);
       cloud.clearRequests();
       NotificationLog notes;
@@ -394,6 +469,44 @@
   }
 }
 
+// A fetch without an answer to act on leaves the device and its stored record
+// as they were (a new device has none), so the next run asks again.
+TEST_F(SyncPortsTest, ASyncRunRepeatsTheFetchThatFailedInTheLastOne) {
+  const struct {
+    const char* name;
+    const char* uuid;
+    nlohmann::json listed;
+    Reply answer;  // the second one; the first is a 503
+    std::vector<std::string> after;
+    std::size_t storedAfter;
+  } cases[] = {
+      {"new", "n1", deviceRecords({"d1", "d2", "n1"}, kRecordsAt), Reply{200, R"({"uuid":"n1","label":"New"})"},
+       {"Lamp", "Kitchen", "New"}, 3},
+      {"changed", "d2",
+       nlohmann::json::array({changeRecord(kDeviceEntity, "d1", kRecordsAt), changeRecord(kDeviceEntity, "d2", kMovedAt)}),
+       Reply{200, R"({"uuid":"d2","label":"Kitchen 2"})"}, {"Lamp", "Kitchen 2"}, 2},
+      {"vanished", "d2", deviceRecords({"d1"}, kRecordsAt), Reply{404, "{}"}, {"Lamp"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/partner/device/get/") + c.uuid;
+    cacheDevices({{"d1", "Lamp"}, {"d2", "Kitchen"}});
+    storeRecords(deviceRecords({"d1", "d2"}, kRecordsAt));
+    listRecords(c.listed);
+    cloud.reply("GET", path, std::vector<Reply>{Reply{503, "{}"}, c.answer});
+    syncOnce();
+    EXPECT_EQ(cloud.requestsTo(path).size(), 1u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Lamp", "Kitchen"}));
+    EXPECT_EQ(cache().syncInfo().lstRecords.size(), 2u);
+    syncOnce();
+    EXPECT_EQ(cloud.requestsTo(path).size(), 1u) << "asked again";
+    EXPECT_EQ(labels(), c.after);
+    EXPECT_EQ(cache().syncInfo().lstRecords.size(), c.storedAfter);
+    syncOnce();
+    EXPECT_TRUE(cloud.requestsTo(path).empty()) << "answered: nothing left to ask";
+  }
+}
+
 TEST_F(SyncPortsTest, TheSyncRequestCarriesTheClockInMilliseconds) {
   struct PinnedClock {
     PinnedClock() {
@@ -401,11 +514,30 @@
     }
     ~PinnedClock() { dizodi::setWallClock({}); }
   } pinned;
-  cloud.reply("GET", "/partner/syncinfo/get", Reply{200, "[]"});
+  listRecords(nlohmann::json::array());
   service->syncSinceLastUpdate();
   ASSERT_TRUE(runUntil([&] { return cloud.requestCount() == 1; }));
   EXPECT_EQ(cloud.lastRequest().path, "/partner/syncinfo/get");
   EXPECT_EQ(cloud.lastRequest().queryItem("lastUpdatedAt"), "1709622489123");
 }
 
+// A failed request for the change records is not an empty list: no device is
+// taken for vanished, and the stored records serve the next run.
+TEST_F(SyncPortsTest, ASyncRunWithoutTheCloudsRecordsChangesNothing) {
+  storeRecords(deviceRecords({"d1"}, kRecordsAt));
+  cloud.reply("GET", "/partner/device/get/d1", Reply{404, "{}"});
+  for (const Reply& failed : {Reply{500, "{}"}, Reply{404, "{}"}, Reply{200, "not json"}}) {
+    SCOPED_TRACE(std::to_string(failed.status) + " " + failed.body);
+    cloud.reply("GET", "/partner/syncinfo/get", failed);
+    syncOnce();
+    EXPECT_TRUE(cloud.requestsTo("/partner/device/get/d1").empty());
+    EXPECT_EQ(labels(), std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(cache().syncInfo().lstRecords.size(), 1u);
+  }
+  cloud.reply("GET", "/partner/device/get/d1", Reply{200, R"({"uuid":"d1","label":"Lamp 2"})"});
+  listRecords(deviceRecords({"d1"}, kMovedAt));
+  syncOnce();
+  EXPECT_EQ(labels(), std::vector<std::string>{"Lamp 2"});
+}
+
 }  // namespace
